The running program finds its own bundle by taking the nearest path component whose name ends in ".app", whether or not that is a bundle. A program at /opt/X.app/Contents/Resources/web.app/tools/helper, where web.app is a plain directory, or one whose own file name ends in ".app", therefore gets the wrong bundle path and an empty identifier. It should get the nearest enclosing ".app" directory that is laid out as a bundle with Contents. If none is, it should keep today's answer. Bundle lookup by path must give other callers the same results as now.

`createDefault` resolves /proc/self/exe, passes the result to `enclosingBundlePath`, and reads the information dictionary of whatever directory comes back. `enclosingBundlePath` works purely on text: it cleans the path and cuts off one component per pass until what remains ends in ".app". It never asks whether that component is a bundle, or even whether it is a directory.

That matters when something else with the same suffix sits closer to the executable than the real bundle does. Take /opt/X.app/Contents/Resources/web.app/tools/helper, with web.app a plain resource directory. The walk stops at /opt/X.app/Contents/Resources/web.app, `readBundleInfo` finds no Info.json there, and the program ends up with that path and an empty identifier. An executable called /opt/X.app/Contents/MacOS/helper.app fares no better: the first pass already matches, so the executable itself is returned as its own bundle.

The obvious place to change this is `enclosingBundlePath`, but I want its results left alone. Its declaration promises the nearest directory ending in ".app", and other parts of the program call it for the executables of other processes and to find an outer bundle. Making it consult the disk would change those answers too. The stricter choice belongs to the running program, so I put it in a file-local `programBundlePath` that calls `enclosingBundlePath` repeatedly, each time starting from the parent of the candidate it has just rejected.

Next comes the test for a real bundle. Requiring a readable Info.json is tempting but wrong. A helper bundle nested inside X.app with a broken or missing dictionary would then be skipped, and the helper would take on the outer application's identity. At present such a bundle keeps its path and gets an empty identifier, which is the honest answer. So I test for the layout instead: a candidate counts when it has a Contents directory, whatever state the dictionary is in.

A disk check alone has a gap as well. The shared instance is created on first use, so a nested helper bundle may have been deleted while its program is still running. /proc/self/exe still gives the old location, but Contents is gone, and the search would move on to the outer application. `isBundleOf` therefore first checks whether the executable's path starts with the candidate's Contents directory followed by a slash. If it does, the program was laid out inside that bundle and no file system query is needed. The `isDir` check covers executables placed elsewhere in a bundle.

If every candidate fails, I return the nearest one, as today. A program at /home/dev/foo.app/build/tool, with no Contents in foo.app, still reports /home/dev/foo.app and an empty identifier. A path with no ".app" component gives an empty `nearest`, the loop never runs, and both texts stay empty. The loop ends because each pass continues from a strictly shorter path, and an empty path yields an empty candidate.

With the new lookup, the web.app example goes like this. The first candidate is web.app: the executable is not under its Contents and no such directory exists, so the search resumes from /opt/X.app/Contents/Resources. The next candidate is /opt/X.app, and the executable's path starts with /opt/X.app/Contents/, so it is accepted and its dictionary supplies the identifier. The helper.app executable is rejected in the same way, and /opt/X.app follows. For an ordinary /opt/X.app/Contents/MacOS/x, the first candidate is accepted on its text alone and the answer is what it is today.

Both walks need the step to a parent, so I move it into `parentPath`, which returns empty text when the last slash is missing or is the leading one. `enclosingBundlePath` then shrinks to a loop that stops at a match or at empty text. The root directory "/" still gives empty text, since its only slash is at position 0. The bundle layout is also needed twice now, so `contentsPath` builds it for `readBundleInfo` as well, and the file opened there is still Contents/Info.json.

Tests should pin down that `enclosingBundlePath` is unaffected: the web.app path must still return web.app, and "/", a relative path without the suffix and empty text must still return empty. The new choice can be tested by running a small program from a temporary tree, with a plain ".app" directory in between, with a nested bundle whose Info.json is broken, and with no Contents anywhere. One point still has to be checked: code that identifies other processes goes by name alone, so for a program in such an unusual place it probably names a different bundle than the program reports for itself.

@@ -14,6 +14,17 @@
 // Bundles hold a few hundred bytes of JSON; anything far larger is not an information dictionary.
 constexpr qint64 MAX_INFO_SIZE = 1 << 20;
 
+// The directory that makes a ".app" directory a bundle; it holds Info.json.
+QString contentsPath(const QString& bundlePath) {
+    return bundlePath + QStringLiteral("/Contents");
+}
+
+// The path one component up; empty for a top-level directory, the root or a lone relative name.
+QString parentPath(const QString& path) {
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
 // A missing key, or one holding a number, boolean or array, reads as empty text rather than as a
 // conversion.
 QString textEntry(const QJsonObject& object, const char* key) {
@@ -21,10 +32,28 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Whether `candidate` is laid out as a bundle, rather than merely named like one. An executable
+// below its Contents settles that by path alone, even if the bundle was deleted since the start.
+bool isBundleOf(const QString& candidate, const QString& executable) {
+    const QString contents = contentsPath(candidate);
+    return executable.startsWith(contents + QLatin1Char('/')) || QFileInfo(contents).isDir();
+}
+
+// The nearest real bundle around `executable`. Info.json is not consulted, so that a helper whose
+// dictionary is broken does not take on the identity of the application around it.
+QString programBundlePath(const QString& executable) {
+    const QString nearest = enclosingBundlePath(executable);
+    QString candidate = nearest;
+    while (!candidate.isEmpty() && !isBundleOf(candidate, executable))
+        candidate = enclosingBundlePath(parentPath(candidate));
+    // Without any real bundle the nearest name still counts.
+    return candidate.isEmpty() ? nearest : candidate;
+}
+
 }  // namespace
 
 std::optional<BundleInfo> readBundleInfo(const QString& bundlePath) {
-    QFile file(bundlePath + QStringLiteral("/Contents/Info.json"));
+    QFile file(contentsPath(bundlePath) + QStringLiteral("/Info.json"));
     // A file over the limit is refused outright rather than parsed from a truncated prefix.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_INFO_SIZE)
         return std::nullopt;
@@ -50,17 +79,11 @@
 QString enclosingBundlePath(const QString& path) {
     QString candidate = QDir::cleanPath(path);
     // Walks up one component per pass: /opt/X.app/Contents/MacOS/x becomes
-    // /opt/X.app/Contents/MacOS, then /opt/X.app/Contents, then /opt/X.app is returned; a relative
-    // path or a top-level directory stops at its first slash.
-    while (!candidate.isEmpty() && candidate != QLatin1String("/")) {
-        if (candidate.endsWith(QLatin1String(".app")))
-            return candidate;
-        const int slash = candidate.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0)
-            break;
-        candidate.truncate(slash);
-    }
-    return {};
+    // /opt/X.app/Contents/MacOS, then /opt/X.app/Contents, then /opt/X.app is returned; a path
+    // without such a component ends up empty.
+    while (!candidate.isEmpty() && !candidate.endsWith(QLatin1String(".app")))
+        candidate = parentPath(candidate);
+    return candidate;
 }
 
 MainBundle::MainBundle(QString bundlePath, QString bundleIdentifier)
@@ -69,7 +92,7 @@
 std::unique_ptr<MainBundle> MainBundle::createDefault() {
     // An unresolvable link gives empty text, which leaves both the path and the identifier empty.
     const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    const QString bundle = enclosingBundlePath(executable);
+    const QString bundle = programBundlePath(executable);
     const std::optional<BundleInfo> info = bundle.isEmpty() ? std::nullopt : readBundleInfo(bundle);
     // A bundle whose Info.json is unreadable keeps its path but gets an empty identifier.
     return std::make_unique<MainBundle>(bundle, info ? info->identifier : QString());
